An effect can stay blank with no sign of why. If the layer has a texture provider whose texture is not ready at the first paint, the item draws nothing and does not repaint when that texture arrives; it waits for some unrelated update. If the item given as layer or source cannot provide a texture at all, it is silently ignored. The effect should appear once a late texture arrives. Setting an unusable item should produce one readable warning that names the effect, the item and its role, without repeating on each repaint.

The effect depends on two things it does not control: whether the items passed to setLayers can provide textures, and whether those textures exist when updatePaintNode runs. At the moment both failures, when they concern the layer, end the same way, in the branch that deletes the old node and returns nullptr. Returning nullptr there is right, because there is nothing to sample. What is missing is a way out of that state when it is temporary, and an explanation when it is a mistake by the caller.

The temporary case is an ordering problem. The loop that connects QSGTextureProvider::textureChanged to QQuickItem::update stands after the early return. A provider that exists but still has a null texture() therefore fails the check before the item has subscribed to it. When the texture turns up, the signal has no connection to this item, unless an earlier successful paint already made one. The effect then stays blank until a parameter, the geometry or something else happens to cause an update.

Take an item 200 wide and 100 high whose layer provider returns nullptr from texture() on the first paint. Under the present lines, !layer->texture() is true, the function returns nullptr, and the connect call is never reached. With the loop moved above the check, the first paint still returns nullptr, but the connection exists by then. When the provider emits textureChanged, a queued update() follows, and the next updatePaintNode finds a texture and goes on to build the node.

I considered calling update() from inside the failing branch, so that the item keeps retrying. That would be polling: it would schedule work for as long as the texture is missing, possibly forever. The provider already announces the change with a signal, so subscribing earlier is both cheaper and more precise. The connection type stays as it is. Qt::UniqueConnection keeps repeated failed paints from stacking connections, and Qt::QueuedConnection still delivers update() in the item's own thread.

Moving the loop also means that an item with zero width or height subscribes to its providers. A texture change can then cause an update that again ends in nullptr. I accept that, because it is one cheap pass per change, and excluding that case would need a second condition that has to be kept in step with the first. The loop checks each pointer before connecting, so running it while layer is null is safe, and a source provider is still followed in that case.

The permanent case needs a message, not a retry. If layer_->isTextureProvider() is false, layer becomes nullptr and the item draws nothing, exactly as if no layer had been set. An unusable source is quieter still: source becomes nullptr and the effect is drawn without it, so the picture is wrong but not empty. In both cases the developer has no hint that the wrong item was passed.

I put the warning in setLayers rather than in updatePaintNode. The paint function runs again for every parameter change, so an animated effect with a bad layer would flood the log, and suppressing repeats there would need extra state on the item. setLayers already returns early when both pointers are unchanged, which gives a natural limit. I also compare each pointer with its stored value before assigning, so replacing only the source does not report an unchanged layer a second time.

This does have one cost. isTextureProvider() is asked when the item is set, and a plain QQuickItem can start providing a texture later, when its layer is enabled. Such a caller would see a warning although the item becomes usable afterwards. Callers in this program mostly pass members with names like layer_ and acrossLayer_, which are probably ShaderEffectSource items and so providers from the start. I keep this a warning and store the pointers regardless, so an item that becomes a provider later is still picked up at the next paint.

The message has to identify the objects without a debugger. I use the class name from the meta-object and add the objectName in quotes when there is one. I leave out the address that streaming a QObject pointer to QDebug would print, because it changes on every run and makes the text awkward to match. Suppose an unnamed effect gets a QQuickRectangle named "card" as its layer. Today setLayers stores it and says nothing. Afterwards it also logs: zuna::EffectItem: the layer QQuickRectangle "card" is not a texture provider; nothing is drawn.

A null pointer must stay silent. The source is optional, and many callers pass a layer alone, so a null source is ordinary use and not an error. Clearing the layer with nullptr is equally legitimate. The helper therefore returns at once for a null item as well as for a real provider, and what gets drawn in those cases does not change.

Tests should pin down both halves. For the warning, QTest::ignoreMessage can expect the exact text for a plain item as layer and another as source. A second identical call should log nothing, and neither should a null source or a ShaderEffectSource. For the late texture, a small item whose provider starts with a null texture should be painted once in a window, then given a texture and made to emit textureChanged. The effect should then paint again with no call to its setters, which the present order of the code does not achieve.

@@ -3,10 +3,12 @@
  * and texture rectangle, and ask for a repaint only when something changed. updatePaintNode, on
  * the rendering side, turns them into one textured quad: the node is made once and reused, and its
  * material is refilled with the layer and optional source textures on every update. The item also
- * repaints whenever either provider's texture changes.
+ * repaints whenever either provider's texture changes, also while it has nothing to draw yet. An
+ * item that cannot provide a texture is named in a warning when it is set as layer or source.
  */
 #include "effect_item.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGTexture>
@@ -14,6 +16,24 @@
 
 namespace zuna {
 namespace {
+
+// Names an item in a warning: its class, then its objectName in quotes when it has one.
+QString describe(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString name = item->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns about an item that was given to an effect but cannot hand out a texture. No item at all
+// is fine: the source is optional, and a layer may be cleared. The consequence says what the
+// effect does without the texture.
+void warnIfNoProvider(const QQuickItem* effect, const QQuickItem* item, const char* role,
+                      const char* consequence) {
+    if (!item || item->isTextureProvider()) return;
+    qWarning("%s: the %s %s is not a texture provider; %s", qPrintable(describe(effect)), role,
+             qPrintable(describe(item)), consequence);
+}
 
 // Layers render their items when asked for their pixels: before the frame
 // is drawn, as Qt Quick's own texture nodes do.
@@ -39,6 +59,12 @@
 
 void EffectItem::setLayers(QQuickItem* layer, QQuickItem* source) {
     if (layer == layer_ && source == source_) return;
+    // Reported here and not while painting, so that a wrong item gives one warning however often
+    // the effect repaints. An item that keeps its role is not reported again.
+    if (layer != layer_) warnIfNoProvider(this, layer, "layer", "nothing is drawn");
+    if (source != source_) {
+        warnIfNoProvider(this, source, "source", "the effect is drawn without a source texture");
+    }
     layer_ = layer;
     source_ = source;
     update();
@@ -62,13 +88,9 @@
         layer_ && layer_->isTextureProvider() ? layer_->textureProvider() : nullptr;
     QSGTextureProvider* source =
         source_ && source_->isTextureProvider() ? source_->textureProvider() : nullptr;
-    // With no layer texture, or with a zero or negative width or height, the node is dropped.
-    // Nothing draws until a later update finds all of them present.
-    if (!layer || !layer->texture() || width() <= 0 || height() <= 0) {
-        delete old;
-        return nullptr;
-    }
-    // A layer that rendered anew is drawn again.
+    // A layer that rendered anew is drawn again. The providers are followed before the check
+    // below can end this update: a provider may have no texture yet, and its textureChanged is
+    // then what brings the item back here.
     for (QSGTextureProvider* p : {layer, source}) {
         if (p) {
             // UniqueConnection keeps repeated paint updates from stacking duplicate connections.
@@ -77,6 +99,12 @@
             connect(p, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         }
+    }
+    // With no layer texture, or with a zero or negative width or height, the node is dropped.
+    // Nothing draws until a later update finds all of them present.
+    if (!layer || !layer->texture() || width() <= 0 || height() <= 0) {
+        delete old;
+        return nullptr;
     }
     auto* node = static_cast<EffectNode*>(old);
     if (!node) {
